When several backup groups share the target file's base name, and neither the kept group nor the target's project-relative path matches one, the history window selects the first in the list, whatever folder it came from. Resolving a snapshot file against the open tabs does the same: without an exact path match, the first tab with that file name wins, and without a project its path also becomes the target.

Prefer the same-named candidate whose folders agree best with the wanted path, so that users are not led to an unrelated file. Candidates that fit equally well should still give the first one.

Both decisions have the same weak spot. FNHISTCHOOSEGROUP and FNHISTRESOLVETARGET each look for an exact path first and, failing that, fall back to the bare name. In that fallback they keep the first candidate and ignore the folders, although the folders are available in both functions.

In FNHISTCHOOSEGROUP the guard base < 0 means that base is set once, by the first group whose lower-cased NAME equals base_key. When rel_key matches no group, rel_key plays no further part. That happens when a source file has moved inside its project, because the older backups then still lie under the former folder key.

Take the groups "lib/Mod" and "old/src/Mod" with an empty keep_key, rel_key "src/mod" and base_key "mod". No group key equals "src/mod", so rel stays -1, base becomes 0 and the function returns 0, which is the group from lib. The group at index 1 has the wanted folder "src" directly before the name, so 1 is the better answer.

FNHISTRESOLVETARGET has the same shape, and the consequence is worse. With rel_path "src/a.bas", no project folder, and the tabs "/x/lib/a.bas" and "/x/src/a.bas", the loop takes tab 0 because tab is still -1 there, and it copies "/x/lib/a.bas" into target. The second tab has the same name but no longer qualifies. The snapshot dialog uses this result to decide where a file belongs, so a wrong target probably means comparing with, or restoring over, an unrelated file.

I want one rule for both functions: among candidates that already match by name, count how many folders agree, starting next to the name and moving outwards. The folder closest to a file usually says the most about it, and this count works even when one path is absolute and the other is relative. For the tab example the counts are 0 and 1, so the function gives tab 1 and target "/x/src/a.bas". For the group example they are also 0 and 1, so the function returns 1.

Counting from the name alone misses one common move, where a file goes one level deeper. With rel_key "src/core/mod" and the groups "lib/Mod" and "src/Mod", neither group shares "core", so both counts are 0. A group key and rel_key are compared as whole strings today, so they start from the same place, and their leading folders can be compared as well. I use that count only to break a tie in the first one. Here it gives 0 for "lib/Mod" and 1 for "src/Mod", so index 1 is returned instead of today's 0.

The leading count must not apply to tabs. The snapshot path is relative while a tab path is normally absolute, so an equal first part would be a coincidence. I could compare tabs with the full target when a project folder is known, but then the rule would differ between having a project and not having one. Using the relative path in both cases is easier to explain, so TNEAREST carries a same_root flag that only the group choice sets.

The name itself has to stay out of both counts. It is already checked by the existing comparisons, and base_key may have been cleaned up in a way that rel_key was not, so the last parts could differ for a legitimate match. Both counting loops therefore stop before the last part, and a path that consists of a bare name shares no folders with anything.

Equal fits must keep the present answer. TNEAREST accepts the first candidate whatever its counts are, and afterwards it replaces that candidate only for a strictly better fit. An empty rel_key splits into no parts, so every same-named group scores 0 and the first one stays. This matters for a target known only by its title, where an existing test expects the first group. A base_key that fits no group still ends in entry 0, and an empty list still gives -1.

The order of precedence does not move. In the group choice, keep and rel are still consulted before the name match. In the tab search, an exact path still ends the loop. I return true at that point, because target is non-empty there by the condition itself, so the result equals what the final return gives today.

The assignment of target has to move out of the loop. Today it is filled from the first name match, but now a later tab can be the better one, and target has to come from the same tab as the index. Setting both after the loop keeps them consistent. With a project folder, target is already set and only the tab number can change.

That move has one small side effect. Today, once target has been taken from a tab, a later tab with the same path satisfies FNPLGSAMEPATH and replaces the index. Afterwards, two tabs of one path fit equally well and the first one stays. The target names the same file either way, and the first-on-tie rule is the more predictable one, so I accept this.

Splitting paths needs some care with separators. Group keys use "/", while native paths may use "\" on Windows, so path_parts splits on both and drops empty parts, which also takes care of a leading slash. Each part goes through FNPLGLOWER, in line with the name comparisons here, which ignore case. Only candidates that pass the name check are split, so the extra work is small. The header's comment on the group choice still says "the first of its name"; that wording becomes imprecise and can be refined separately, since no declaration changes.

Tests should pin down the three examples above, plus a case where the nearest folder and the leading folder disagree: rel_key "a/b/mod" with "a/Mod" and "x/b/Mod" must give 1. For tabs, I would also check that an exact path wins over any name match, that a project folder keeps its own target while the closer tab is chosen, and that a snapshot path without folders still takes the first tab of that name. An equal fit in each function should confirm that the first candidate stays.

@@ -4,7 +4,9 @@
  * with file status, and the recursive ones carry a set of visited folders so that links cannot
  * send them round in circles. Results are plain values with no link to the window, and an
  * unreadable folder gives an empty list. Group choice takes two steps: keys are first derived from
- * the target file, then compared with the scanned groups.
+ * the target file, then compared with the scanned groups. Where only the name of a file fits and
+ * several groups or tabs have that name, the one whose folders agree best with the wanted path is
+ * taken, and the first of them when they agree equally well.
  */
 #include "plugins/history_addon/history_lists.h"
 
@@ -72,6 +74,61 @@
     }
 }
 
+// The lower-case parts of a path, so "/x/src/Mod" gives "x", "src" and "mod". Both separators
+// split, because group keys use "/" and native paths may not. Empty parts are dropped.
+std::vector<std::string> path_parts(const std::string& path) {
+    std::vector<std::string> out;
+    std::string part;
+    for (char c : path) {
+        if (c != '/' && c != '\\') {
+            part += c;
+            continue;
+        }
+        if (!part.empty()) out.push_back(FNPLGLOWER(part));
+        part.clear();
+    }
+    if (!part.empty()) out.push_back(FNPLGLOWER(part));
+    return out;
+}
+
+// How many folders two split paths share, counted outwards from the name. The name itself, the
+// last part, is not compared. "src/mod" and "old/src/mod" share 1.
+size_t shared_tail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t limit = std::min(a.size(), b.size()), n = 0;
+    while (n + 1 < limit && a[a.size() - 2 - n] == b[b.size() - 2 - n]) ++n;
+    return n;
+}
+
+// The same count from the start of both paths, again without the name. "src/core/mod" and
+// "src/mod" share 1.
+size_t shared_head(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t limit = std::min(a.size(), b.size()), n = 0;
+    while (n + 1 < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Keeps the best of the candidates offered to it, all of which already have the wanted name. The
+// folders next to the name decide. The leading folders only break a tie, and only when same_root
+// says that both paths start at the same place.
+struct TNEAREST {
+    std::vector<std::string> wanted;
+    bool same_root;
+    int64_t index{-1};
+    size_t tail{0};
+    size_t head{0};
+
+    void offer(size_t i, const std::string& path) {
+        std::vector<std::string> parts = path_parts(path);
+        size_t t = shared_tail(wanted, parts);
+        size_t h = same_root ? shared_head(wanted, parts) : 0;
+        // Only a strictly better fit replaces the kept one, so equal candidates give the first.
+        if (index >= 0 && (t < tail || (t == tail && h <= head))) return;
+        index = (int64_t)i;
+        tail = t;
+        head = h;
+    }
+};
+
 }  // namespace
 
 std::vector<TBACKUPGROUPENTRY> FNHISTSCANFILEGROUPS(const std::string& files_dir) {
@@ -123,20 +180,24 @@
     rel_key = FNPLGLOWER(rest);
 }
 
-// The kept key wins, then the project-relative key, then the first group with the same base name,
-// then entry 0. For groups "a/Mod" and "b/Mod", rel_key "b/mod" gives 1, while base_key "mod"
-// alone gives 0. An empty list gives -1.
+// The kept key wins, then the project-relative key, then the group with the same base name whose
+// folders agree best with rel_key, then entry 0. For groups "a/Mod" and "b/Mod", rel_key "b/mod"
+// gives 1, while base_key "mod" alone gives 0. For a file that has moved, rel_key "src/mod" with
+// the groups "lib/Mod" and "old/src/Mod" gives 1. An empty list gives -1.
 int64_t FNHISTCHOOSEGROUP(const std::vector<TBACKUPGROUPENTRY>& groups, const std::string& keep_key,
                           const std::string& rel_key, const std::string& base_key) {
     if (groups.empty()) return -1;
-    int64_t keep = -1, rel = -1, base = -1;
+    int64_t keep = -1, rel = -1;
+    // Group keys and rel_key both start at the project folder, so their leading folders count too.
+    // An empty rel_key fits every group equally, which leaves the first one of the name.
+    TNEAREST base{path_parts(rel_key), true};
     for (size_t i = 0; i < groups.size(); ++i) {
         std::string key = FNPLGLOWER(groups[i].KEY);
         if (!keep_key.empty() && key == FNPLGLOWER(keep_key)) keep = (int64_t)i;
         if (!rel_key.empty() && key == rel_key) rel = (int64_t)i;
-        if (base < 0 && !base_key.empty() && FNPLGLOWER(groups[i].NAME) == base_key) base = (int64_t)i;
-    }
-    return keep >= 0 ? keep : rel >= 0 ? rel : base >= 0 ? base : 0;
+        if (!base_key.empty() && FNPLGLOWER(groups[i].NAME) == base_key) base.offer(i, groups[i].KEY);
+    }
+    return keep >= 0 ? keep : rel >= 0 ? rel : base.index >= 0 ? base.index : 0;
 }
 
 // Expects two levels, a folder for each project and the snapshots inside it. All files of each
@@ -169,8 +230,10 @@
     return out;
 }
 
-// Finds where a snapshot file belongs and which tab holds it. It returns false when there is
-// neither a project folder nor a tab with the same file name.
+// Finds where a snapshot file belongs and which tab holds it. Among tabs that match by file name
+// only, the one whose folders agree best with rel_path is taken: for "src/a.bas" and the tabs
+// "/x/lib/a.bas" and "/x/src/a.bas" that is tab 1. It returns false when there is neither a
+// project folder nor a tab with the same file name.
 bool FNHISTRESOLVETARGET(const std::string& rel_path, const std::string& project_dir,
                          const std::vector<std::string>& tab_paths, std::string& target, int32_t& tab) {
     target.clear();
@@ -179,21 +242,25 @@
     std::string dir = FNPLGTONATIVEPATH(FNPLGTRIMSPACES(project_dir));
     if (!dir.empty()) target = FNPLGJOINPATH(dir, rel);
     std::string rel_name = FNPLGLOWER(FNPLGEXTRACTFILENAME(rel));
+    // The snapshot path is relative and a tab path is not, so only the folders next to the file
+    // name can be compared.
+    TNEAREST named{path_parts(rel), false};
     for (size_t i = 0; i < tab_paths.size(); ++i) {
         std::string p = FNPLGTONATIVEPATH(FNPLGTRIMSPACES(tab_paths[i]));
         if (p.empty()) continue;
-        // A full path match ends the search and overrides an earlier match by name. For
-        // "/p/src/a.bas" and the tabs "/x/a.bas" and "/p/src/a.bas", tab is first 0 and then 1.
+        // A full path match ends the search and wins over any match by name. For "/p/src/a.bas"
+        // and the tabs "/x/a.bas" and "/p/src/a.bas", tab is 1.
         if (!target.empty() && FNPLGSAMEPATH(p, target)) {
             tab = (int32_t)i;
-            break;
+            return true;
         }
-        if (tab < 0 && FNPLGLOWER(FNPLGEXTRACTFILENAME(p)) == rel_name) {
-            tab = (int32_t)i;
-            // Without a project folder, the first tab with the same file name supplies the target
-            // path.
-            if (target.empty()) target = p;
-        }
+        if (FNPLGLOWER(FNPLGEXTRACTFILENAME(p)) == rel_name) named.offer(i, p);
+    }
+    if (named.index >= 0) {
+        tab = (int32_t)named.index;
+        // Without a project folder, the chosen tab supplies the target path. This waits until all
+        // tabs have been seen, because a later one may fit better.
+        if (target.empty()) target = FNPLGTONATIVEPATH(FNPLGTRIMSPACES(tab_paths[(size_t)named.index]));
     }
     return !target.empty() || tab >= 0;
 }
